`decodeRecord` returns `Ok` for some records whose unnamed `$DATA` offsets are plainly wrong. A run list offset outside the attribute gives a file with a size but no clusters. A run list or non-empty resident content placed on the header fields that the decoder reads gives header bytes as data. Such records should be reported as `Corrupt`, so that damage is not mistaken for a sound file.

In the non-resident branch, `decodeRecord` only checks that the `kRunListOffset` field can be read, not where its value points. `decodeDataRuns` simply stops when it cannot read a run header, so an offset past the attribute produces no runs and no error, while `FSize` is already set from `kDataSize`. The comment on the function's declaration promises `Corrupt` when the `$DATA` fields point outside the attribute, so this case breaks the stated contract. The resident branch does check the upper bound, through `a.slice`, but it accepts a content offset that lies inside the attribute's own header.

Two inputs show the effect. Take a non-resident attribute of 0x48 bytes with a data size of 4096 and a run list offset of 0x60. Today the result is `Ok` with `FSize` 4096 and no run collected; with the check it is `Corrupt`, returned before `FSize` is assigned. Now take a resident attribute of 0x20 bytes with content length 5 and content offset 4. Today `ResidentBuf` receives the four bytes of the length field and the non-resident flag, and the status is `Ok`. With the check the offset 4 is below 0x16, so the result is `Corrupt` and `Resident` is not set to true.

For the lower bounds I use the end of the last field that the decoder itself reads in each form: `kContentOffset + 2` for resident content and `kDataSize + 8` for the run list. An offset below those certainly overlaps bytes that are already in use as something else. The full NTFS headers are slightly longer, but a stricter limit would need sizes that have no constant here, and it would reject records on grounds this decoder does not otherwise examine. I put each rule in a small helper beside `findUnnamedData`, so that `decodeRecord` has a single `Corrupt` return for each form.

I considered making every run list that ends early `Corrupt` as well. I decide against it, because `decodeDataRuns` documents that the runs handed over before a bad header stand, and a partial list is still useful for recovery. An offset that points at no run list at all is different, since nothing can be salvaged from it. Empty resident content is another deliberate exception: with length 0 no header byte is taken as data, so a low offset remains acceptable there, as it is today. The run list check applies whatever the data size is, because even an empty list needs its zero header byte inside the attribute.

Tests should pin the boundaries. A run list offset equal to the attribute's size is `Corrupt`, and so is one of 0x37, while 0x38 passes the check when the attribute has a byte there. Non-empty resident content at 0x15 is `Corrupt` and at 0x16 is accepted if it fits. Zero-length content at offset 0 stays `Ok`. The signature and the status values do not change, but a caller now gets `Corrupt` for these records where it got `Ok`, so code that treats the two differently probably deserves a quick check.

@@ -120,6 +120,30 @@
     }
 }
 
+// The content of the resident attribute `a`. Nothing when it does not lie inside the attribute, or
+// when it begins on the header fields read here: those bytes are never the file's. Empty content
+// takes no bytes, so a low offset does no harm there.
+std::optional<std::span<const std::uint8_t>> residentContent(const LeReader& a)
+{
+    const auto length = a.u32(attr::kContentLength);
+    const auto offset = a.u16(attr::kContentOffset);
+    if (!length || !offset)
+        return std::nullopt;
+    if (*length > 0 && *offset < attr::kContentOffset + 2)
+        return std::nullopt;
+    return a.slice(*offset, *length);
+}
+
+// Where the run list of the non-resident attribute `a` begins. Nothing when that is on the header
+// fields read here or outside the attribute; even an empty list has its zero header inside.
+std::optional<std::size_t> runListStart(const LeReader& a)
+{
+    const auto offset = a.u16(attr::kRunListOffset);
+    if (!offset || *offset < attr::kDataSize + 8 || !a.has(*offset, 1))
+        return std::nullopt;
+    return *offset;
+}
+
 } // namespace
 
 RecordStatus decodeRecord(std::span<std::uint8_t> record, TMFTFile& file)
@@ -146,11 +170,7 @@
         return RecordStatus::Corrupt;
 
     if (*nonResident == 0) {
-        const auto contentLength = a.u32(attr::kContentLength);
-        const auto contentOffset = a.u16(attr::kContentOffset);
-        if (!contentLength || !contentOffset)
-            return RecordStatus::Corrupt;
-        const auto bytes = a.slice(*contentOffset, *contentLength);
+        const auto bytes = residentContent(a);
         if (!bytes)
             return RecordStatus::Corrupt;
         file.Resident = true;
@@ -161,7 +181,7 @@
     }
 
     const auto dataSize = a.u64(attr::kDataSize);
-    const auto runsOffset = a.u16(attr::kRunListOffset);
+    const auto runsOffset = runListStart(a);
     if (!dataSize || !runsOffset || *dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return RecordStatus::Corrupt;
     file.FSize = static_cast<std::int64_t>(*dataSize);
